Opening and saving a scenario file in the editor does far more copying than the text needs. Splitting handles a body one line at a time, with several temporary strings for every line, and then trims trailing blank lines off a body it has already built. Joining grows its result through a series of temporary strings. Make both directions cheap for files with many change lines, since the editor splits the whole text on opening and joins it again for saving and comparing. The sections, names, blank-line counts and joined text must stay exactly as they are today.

splitScenarioText does its work line by line through a std::istringstream, which starts by copying the whole text. std::getline then copies each line into `line`, headerName passes it to withoutComment, which returns another std::string, and an ordinary line is appended as `line + "\n"`, which builds one more temporary. So a plain change line is copied several times before it reaches its place in the preamble or in a body. The body itself also grows by repeated appends, so it probably reallocates several times in a long section.

Almost all of that is avoidable, because the result is made of contiguous pieces of the input. Everything between two header lines is already in `text`, in the right order and with its newlines. It is enough to find the header lines and copy each run between them once. I walk the text with find('\n') over a std::string_view and remember in `from` where the lines after the last header start. When the next header or the end of the text is reached, the run goes to the preamble or to the last section.

The end of the text needs care, because std::getline has two habits that I must reproduce. It yields no extra empty line after a final '\n', and it does yield a last line that lacks one, to which the present code then adds "\n". The loop condition `at < all.size()` covers the first case. For the second, a small helper copies a run and ends it with '\n' if it is not empty and has none. If a header is the last line and has no newline, `next` is clamped to the size of the text, so the run after it is an empty view and the body stays empty.

The header test is the other cost that every line pays. A line can only be a header if withoutComment leaves something that starts with '['. Since that function drops the comment and the surrounding blanks, the first non-blank character of the line itself must then be '['. I check that on the view first and call withoutComment only for lines that pass. A line such as `admissions "Class E" = 0.90 from 2027` is rejected at its first character, and so is a comment line that mentions `[A]` after its '#'.

For skipping blanks in that check I use isTextSpace, which also counts '\v' and '\f', although trimBlanks documents only spaces, tabs, CR and LF. The wider set is the safe choice here, because the check may only reject lines that the full test would reject too. A line that passes it wrongly still goes through the same comparison with '[' and ']' as before, whereas a narrower set could lose a header if the trimming turned out to be wider than its comment says.

settle now works on the run before it is copied. Today the body is built with its trailing blank lines, and settle erases them one at a time. With a view, dropping a line only shortens the view, and the body is copied once at the end. I keep trimBlanks as the judge of what is blank, even though it needs a std::string, so that the definition of a blank line cannot drift. It runs only for the trailing blank lines and for the one line that stops the walk, so it is not worth replacing. The last line may now lack its '\n', so `end` is the size of the view in that case and one less otherwise.

Take the text "# note\n[A]\nx\n\n \n[B]\ny". Today the preamble becomes "# note\n", the body of A grows to "x\n\n \n" and is erased back to "x\n" with blankAfter 2, and the body of B is "y\n" with blankAfter 0. With the new code, the header [B] is found at offset 16 while `from` is 11, so settle gets the five characters "x\n\n \n", cuts the view to "x\n" and counts 2. The run for B is "y", which the helper copies as "y\n". The results are equal.

joinScenarioText has a milder form of the same problem. For every section it builds a temporary for the header line and another for the blank lines, and `out` grows as it goes. I add up an upper bound first, reserve it, and append the pieces directly. For the example the bound is 7 for the preamble, 12 for A and 10 for B, so 29 characters are reserved for a result of 21. Counting both name and header overstates the size a little, but it avoids repeating the header condition in the sum.

I considered keeping the stream and only adding the cheap header check and a reserve. That would leave the copy into the stream, the copy into `line` and the appends for every line, so most of the cost would remain. Storing views in ScenarioSection would avoid even the last copy, but the panel checks the name and body of a section as strings, and an editor has to own text that it changes.

Tests should pin down the results rather than the speed. Useful inputs are an empty text, a text without any header and without a final newline, a header as the very last line, an indented header with a comment after it, and a section made of blank lines only. The example above should also join to "# note\n[A]\nx\n\n\n[B]\ny\n", where the line that held a space comes back empty, as it does today.

@@ -11,63 +11,93 @@
 #include "base/text.h"
 #include "scenarios/scenario_file.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace kov::scenarios {
 namespace {
 
 /// The name of a [name] line (a comment may follow it), or nullopt.
-std::optional<std::string> headerName(const std::string& line) {
+std::optional<std::string> headerName(std::string_view line) {
+    // Most lines are no header: their first character past the blanks tells, without a copy.
+    const auto first = std::find_if_not(line.begin(), line.end(), isTextSpace);
+    if (first == line.end() || *first != '[') return std::nullopt;
     // A comment is stripped before matching, so "[A] # note" is a header named "A", and "[]" gives
     // an empty name.
-    const std::string text = withoutComment(line);
+    const std::string text = withoutComment(std::string(line));
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     return trimBlanks(text.substr(1, text.size() - 2));
 }
 
-/// Moves the blank lines at the end of a section's body into blankAfter.
-void settle(ScenarioSection& s) {
-    // Walks back one line at a time from the body's end. For example, "x\n\n \n" becomes "x\n"
+/// A copy of lines, the last one ended by '\n' too.
+std::string endedLines(std::string_view lines) {
+    std::string copy(lines);
+    if (!copy.empty() && copy.back() != '\n') copy += '\n';
+    return copy;
+}
+
+/// Makes lines the section's body, the blank lines at their end moved into blankAfter.
+void settle(ScenarioSection& s, std::string_view lines) {
+    // Walks back one line at a time from the end. For example, "x\n\n \n" becomes "x\n"
     // with blankAfter 2.
-    while (!s.body.empty()) {
-        const std::size_t end = s.body.size() - 1; // its last line's '\n'
-        // When end is 0, the body is a single "\n", so that line starts at 0.
-        const std::size_t before = end == 0 ? std::string::npos : s.body.rfind('\n', end - 1);
+    while (!lines.empty()) {
+        // Where the last line ends: at its '\n', which the last line of a file may lack.
+        const std::size_t end = lines.size() - (lines.back() == '\n' ? 1 : 0);
+        // When end is 0, lines is a single "\n", so that line starts at 0.
+        const std::size_t before = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
         const std::size_t from = before == std::string::npos ? 0 : before + 1;
-        if (!trimBlanks(s.body.substr(from, end - from)).empty()) break;
-        s.body.erase(from);
+        if (!trimBlanks(std::string(lines.substr(from, end - from))).empty()) break;
+        lines = lines.substr(0, from);
         ++s.blankAfter;
     }
+    s.body = endedLines(lines);
 }
 
 } // namespace
 
 ScenarioSections splitScenarioText(const std::string& text) {
     ScenarioSections file;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string_view all = text;
+    std::size_t from = 0; // where the lines after the last header start
+    // Copies the lines from there up to stop, in one piece, to where they belong.
+    const auto close = [&](std::size_t stop) {
+        const std::string_view lines = all.substr(from, stop - from);
+        if (file.sections.empty()) file.preamble = endedLines(lines);
+        else settle(file.sections.back(), lines);
+    };
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::size_t next = std::min(end + 1, all.size());
+        const std::string_view line = all.substr(at, end - at);
         if (const auto name = headerName(line)) {
             // The previous section is settled before the next is opened, so its blank lines count
             // as the gap between the two.
-            if (!file.sections.empty()) settle(file.sections.back());
-            file.sections.push_back({*name, line, {}, 0});
-            continue;
+            close(at);
+            file.sections.push_back({*name, std::string(line), {}, 0});
+            from = next;
         }
-        (file.sections.empty() ? file.preamble : file.sections.back().body) += line + "\n";
+        at = next;
     }
-    if (!file.sections.empty()) settle(file.sections.back());
+    close(all.size());
     return file;
 }
 
 std::string joinScenarioText(const ScenarioSections& file) {
-    std::string out = file.preamble;
+    // At most this long: the 4 are the brackets and the ends of the header line and the body.
+    std::size_t size = file.preamble.size();
+    for (const ScenarioSection& s : file.sections)
+        size += s.name.size() + s.header.size() + s.body.size() + static_cast<std::size_t>(s.blankAfter) + 4;
+    std::string out;
+    out.reserve(size);
+    out += file.preamble;
     for (const ScenarioSection& s : file.sections) {
-        out += (s.header.empty() ? "[" + s.name + "]" : s.header) + "\n";
+        if (s.header.empty()) out.append("[").append(s.name).append("]");
+        else out += s.header;
+        out += '\n';
         out += s.body;
-        if (!s.body.empty() && s.body.back() != '\n') out += "\n";
-        out += std::string(static_cast<std::size_t>(s.blankAfter), '\n');
+        if (!s.body.empty() && s.body.back() != '\n') out += '\n';
+        out.append(static_cast<std::size_t>(s.blankAfter), '\n');
     }
     return out;
 }
